The numbering of the serial sub-interrupts is written down several times: in the channel, kind and mask tables, and again as literal numbers in ser_tp1_subint_valid. Nothing notices when these drift apart, and a wrong entry would misroute an interrupt silently. The build should fail when the three tables contradict each other, and the status test should follow the tables. Results for today's numbers must stay the same.

The three tables describe one numbering. ser_tp1_channel_remapping gives the channel, ser_tp1_subint_remapping gives the kind, and ser_tp1_subint2mask must hold 1 shifted left by that kind, or 0 where the kind is -1. Today only comments state this relation. ser_tp1_subint_valid then keeps a fourth copy: it lets just 16, 19, 20 and 23 through to the sequence check, derives the channel from n >= 20, and recognises line status by comparing n with 16 and 20.

Suppose someone swaps the kinds of 20 and 23 in the kind table and forgets the rest. The present code builds without complaint, the mask for 20 is still 4 although its kind is now 3, and ser_tp1_subint_valid still treats 20 as line status. The interrupt handler calls this function and goes on only when it gets 1, so such a mismatch would probably show up as status values stored in the wrong place rather than as a clear failure.

I want the compiler to do the comparison, because every input is a constant. A check at start-up would cost run time and need an error path, while a static_assert needs neither. The arrays have to be constexpr for their elements to be readable in a constant expression. They are already declared extern const in the header, so a constexpr definition keeps their external linkage and type, and other files that use them are unaffected. Generating the mask table from the kinds would also remove one copy, but the literal table is easier to read next to its comment, and the channel table would still need a check.

The check requires that exactly the numbers 16 to 23 have a kind, that each mask matches its kind, that 16 to 19 belong to channel 0 and 20 to 23 to channel 1, and that each channel has all four kinds. In the swapped example, 1 shifted left by 3 is 8, which differs from the mask 4, so the build stops. The channel table's entries outside 16 to 23 have no meaning, since those numbers have no kind, and I leave them unchecked. If both the kinds and the masks are swapped consistently, the build passes and ser_tp1_subint_valid follows the new order.

In ser_tp1_subint_valid the kind now decides. For n = 20 the present lines give channel 1 and line status; the table lookup gives kind 2 and channel 1, which is the same. For n = 17 the kind is 0, so the function still returns 1 at once. The tables have 32 entries and n is a plain uint32_t, so a number such as 40 must not index them: it gets kind -1 and returns 1, as it does now. A test should pin down that numbers other than 16, 19, 20 and 23, including 32 and above, return 1 without touching any channel handle. The agreement of the tables needs no runtime test.

@@ -23,16 +23,37 @@
 
 // Sub-interrupt 16 + 4c + i: channel c, kind i (line status, receive data,
 // transmitter empty, modem status).
-const int32_t ser_tp1_channel_remapping[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                               0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-const int32_t ser_tp1_subint_remapping[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                              2,  0,  1,  3,  2,  0,  1,  3,  -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int32_t ser_tp1_channel_remapping[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                   0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int32_t ser_tp1_subint_remapping[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                  2,  0,  1,  3,  2,  0,  1,  3,  -1, -1, -1, -1, -1, -1, -1, -1};
 // Each entry is 1 shifted left by the kind in the table above: sub-interrupt 16 has kind 2 and
 // mask 4. Where the kind is -1 the mask is 0.
-const uint8_t ser_tp1_subint2mask[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         4, 1, 2, 8, 4, 1, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t ser_tp1_subint2mask[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             4, 1, 2, 8, 4, 1, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
+
+// Whether the three tables describe one numbering: 16 to 23 alone have a kind, four numbers to a
+// channel, every kind once per channel, and the mask follows the kind.
+constexpr bool subint_tables_agree()
+{
+    int kinds[2] = {};
+    for (int n = 0; n < 32; ++n) {
+        const int32_t kind = ser_tp1_subint_remapping[n];
+        if (kind < -1 || kind > 3 || (kind >= 0) != (n >= 16 && n < 24))
+            return false;
+        if (ser_tp1_subint2mask[n] != (kind < 0 ? 0 : 1 << kind))
+            return false;
+        if (kind < 0)
+            continue;
+        if (ser_tp1_channel_remapping[n] != (n - 16) / 4)
+            return false;
+        kinds[(n - 16) / 4] |= 1 << kind;
+    }
+    return kinds[0] == 15 && kinds[1] == 15;
+}
+static_assert(subint_tables_agree(), "the serial sub-interrupt tables contradict each other");
 
 ser_tp1_fifo *fifo_of(ser_tp1_fifo_set list, uint32_t channel)
 {
@@ -249,12 +270,13 @@
 
 int ser_tp1_subint_valid(uint32_t module, uint32_t n)
 {
-    // Only 16, 19, 20 and 23 announce a status copy and go through the sequence check; the other
-    // numbers are reported as valid at once.
-    if (n < 16 || n > 23 || n == 17 || n == 18 || n == 21 || n == 22)
+    // Only line status (kind 2) and modem status (kind 3) announce a status copy and go through
+    // the sequence check; the other numbers are reported as valid at once.
+    const int32_t kind = n < 32 ? ser_tp1_subint_remapping[n] : -1;
+    if (kind != 2 && kind != 3)
         return 1;
-    const uint32_t c = n >= 20 ? 1 : 0;
-    const bool line = n == 16 || n == 20;
+    const int32_t c = ser_tp1_channel_remapping[n];
+    const bool line = kind == 2;
     const uint32_t slot = (module >> 21) & 0xFu;
     zkser_channel *h = ser_tp1_channel_ptr[c][slot];
     // A channel without a handle has no copy to keep: nothing to deliver.
